The facts about one RDH or RAH version are spread over the security profile code. Key limits, permitted media and refusal reasons sit in nested branches, while the signature hash code is decided elsewhere by its own version comparison. The short method names are likewise spelled out again just to turn text back into a method. Adding or correcting a version means finding both places, and a missed one goes unnoticed. Please bring the facts of a version together, and stop repeating the names for the reverse conversion. Results, refusal texts and accepted combinations must stay as they are.

An RDH or RAH version determines five things here: the shortest key, the longest key, the permitted media, a possible refusal text and the hash procedure code for signatures. Today rsaRule returns the first four, and hashMethod works out the fifth from method_ and version_ with a range comparison of its own. Nothing connects the two places except that both go by the same method and version numbers.

That separation is the actual weakness. If someone gives RDH a version 11 with real key limits, rsaRule is the obvious place to go, and the new case there looks complete. hashMethod then answers 64 for it without anyone having decided so, because its condition names only versions 0 to 3 and 5. The answer may even be right, but nobody is prompted to check.

The shape of rsaRule also makes the facts harder to compare than they need to be. RAH is handled by ifs in front, RDH by a switch in which versions share returns through stacked case labels, and the default case holds a policy of its own. To see how RDH 5 differs from RDH 6, I have to read two groups of labels and then go to hashMethod for the rest.

I want one row per known version, with method, version, both key limits, media, hash code and refusal side by side. RsaRule already is most of such a row, so it gains the method, the version and the hash code, and the rows go into the constexpr array kRsaRules. The array needs no initialisation at run time, so a profile constructed during static initialisation is as safe as before.

A smaller alternative would be to add only a hash field to RsaRule and keep the branches. That would join the facts, and the grouped cases could stay together, but version 0 would have to be split from the default, and every return would grow another positional value among the control flow. Since the branches do nothing except select constants, a table states the same thing more plainly.

Unknown versions need care, because the two methods treat them differently. The RDH default gives 0 for both key limits and accepts any medium, whereas RAH gives 1536 and 4096 with the refusal "Invalid version for method.". I keep these as two fallback rows, kOtherRdh and kOtherRah, outside the array, so that the search cannot match them by their placeholder version. rsaRule uses the RAH fallback only for kMethodRAH and the RDH one otherwise, which is how the present branches divide the methods.

RDH version 0 is the easy one to lose. rsaRule has no case for it, so it takes the default with limits of 0 and any medium, yet hashMethod includes 0 in its range and answers 32. If I listed only the versions that have a case today, version 0 would reach the fallback and its hash code would become 64. It therefore gets its own row with the limits and medium of an unknown version and hash code 32, and a comment explains why that row exists.

RDH version 4 needs similar attention. It carries 1024 and 2048, permits no medium and has the refusal "Deprecated method version.". The constructor is documented to throw for combinations that do not fit, so such a profile is not normally created, but setVersion can still put 4 into an existing RDH profile. hashMethod gives 64 in that case today, since 4 lies outside both parts of the condition, so the row carries 64 and not the 32 of its neighbours.

The setters also decide how hashMethod gets its value. Storing the code at construction would look tidy, but the header lets setMethod and setVersion change both fields later, and today the answer follows them. I look the row up on each call instead. Methods other than RDH and RAH keep returning 64 before any lookup; without that check, a PIN/TAN profile with version 1 would be sent to rsaRule, find no row for its method and receive the RDH fallback, which is only right by coincidence.

Two inputs show that the results hold. For RDH version 6, rsaRule today returns 1536, 4096 and kChip, and hashMethod computes 64 because 6 is neither at most 3 nor equal to 5; the new row holds exactly 1536, 4096, kChip and 64. For RAH version 8, neither version test matches today, so the result is the refusal "Invalid version for method."; after the change no row matches and kOtherRah supplies the same text with the same limits.

A table gives up one protection that the switch has. Two equal case labels do not compile, but two rows for the same method and version would, and the search would silently use the first. I make up for that with a constexpr check over all pairs of rows and a static_assert, so a duplicate still stops the build. The code already uses std::optional, so it is at least C++17 and loops in a constexpr function are fine.

The method names have the same kind of duplication on a smaller scale. methodForString compares the text with four literals, although methodToString is documented to produce those same names. I let methodForString try the four method constants and compare the text with what methodToString returns for each. "RAH" still gives 4, and "pin" still gives 0 because comparing QString values with == is case-sensitive. Empty text also gives 0, since none of the four methods has an empty name. I do not loop over a numeric range, because naming the four constants keeps the set explicit.

No caller should notice any of this. The public signatures stay, and rsaRule still returns an RsaRule by value, so the constructor can go on reading its fields by name. Reading by name also means that the new fields at the front of the struct cannot shift anything for it. The linear search covers fourteen rows, which is negligible next to building a message. The introductory comment has to change as well, because it says that the remaining methods only convert names or read the stored result, and hashMethod will consult the rules.

Tests should pin down the places where a table could go wrong unnoticed. I would check hashMethod for each RDH version from 0 to 3 and for 5 as 32, and for 6 to 10 and an unknown version such as 11 as 64. A case that sets version 4 on an RDH profile and expects 64 guards that row. Key limits for RDH 0 and 11 should both be 0, RAH 8 should keep its refusal text, and the four names should survive a round trip through both conversions.

@@ -2,7 +2,9 @@
  * Checks a combination of security method, medium and version, and derives the profile name and
  * the permitted key lengths from it. The constructor does the work: for RDH and RAH it asks
  * rsaRule and throws if version or medium do not fit, so an object of these methods exists only
- * for an accepted combination. The remaining methods convert names or read the stored result.
+ * for an accepted combination. The facts of each RDH and RAH version stand together in kRsaRules,
+ * where hashMethod looks them up too. The remaining methods convert names or read the stored
+ * result.
  */
 #include "KvHBCISecurityProfile.h"
 
@@ -10,11 +12,16 @@
 
 namespace {
 
+// The facts of one version of RDH or RAH.
 struct RsaRule {
+  qint64 method;
+  qint64 version;
   quint64 minKey;
   quint64 maxKey;
   // Media allowed (bit 1 chip card, bit 2 key file); 0 with a reason: the version is refused.
   int media;
+  // Hash procedure code of the signatures.
+  quint8 hash;
   const char* refusal;
 };
 
@@ -24,36 +31,51 @@
 constexpr int kChip = 1 << 1;
 constexpr int kFile = 1 << 2;
 
-// Returns key limits and permitted media for one version; it never throws itself but passes a
-// refusal text to the constructor.
+constexpr qint64 kRdh = KvHBCISecurityProfile::kMethodRDH;
+constexpr qint64 kRah = KvHBCISecurityProfile::kMethodRAH;
+
+// Columns: method, version, minKey, maxKey, media, hash, refusal. RDH version 0 has a row only
+// because its hash code differs from that of the unknown versions.
+constexpr RsaRule kRsaRules[] = {
+    {kRdh, 0, 0, 0, kAnyMedium, 32, nullptr},
+    {kRdh, 1, 708, 768, kChip | kFile, 32, nullptr},
+    {kRdh, 2, 1024, 2048, kFile, 32, nullptr},
+    {kRdh, 3, 1024, 2048, kChip, 32, nullptr},
+    {kRdh, 4, 1024, 2048, 0, 64, "Deprecated method version."},
+    {kRdh, 5, 1024, 2048, kChip, 32, nullptr},
+    {kRdh, 6, 1536, 4096, kChip, 64, nullptr},
+    {kRdh, 7, 1536, 4096, kChip, 64, nullptr},
+    {kRdh, 8, 1536, 4096, kChip, 64, nullptr},
+    {kRdh, 9, 1536, 4096, kChip, 64, nullptr},
+    {kRdh, 10, 1536, 4096, kFile, 64, nullptr},
+    {kRah, 7, 1536, 4096, kChip, 64, nullptr},
+    {kRah, 9, 1536, 4096, kChip, 64, nullptr},
+    {kRah, 10, 1536, 4096, kFile, 64, nullptr},
+};
+
+// Used for versions without a row; the -1 is only a placeholder. Unknown RDH versions are accepted
+// with any medium and carry 0 for both key limits, whereas unknown RAH versions are refused.
+constexpr RsaRule kOtherRdh = {kRdh, -1, 0, 0, kAnyMedium, 64, nullptr};
+constexpr RsaRule kOtherRah = {kRah, -1, 1536, 4096, 0, 64, "Invalid version for method."};
+
+// The search stops at the first match, so a second row for the same version would be ignored.
+constexpr bool hasUniqueVersions() {
+  for (const RsaRule& a : kRsaRules) {
+    for (const RsaRule& b : kRsaRules) {
+      if (&a != &b && a.method == b.method && a.version == b.version) return false;
+    }
+  }
+  return true;
+}
+static_assert(hasUniqueVersions(), "kRsaRules lists a version twice");
+
+// Returns the row of one version, or the fallback of its method; it never throws itself but passes
+// a refusal text to the constructor.
 RsaRule rsaRule(qint64 method, qint64 version) {
-  if (method == KvHBCISecurityProfile::kMethodRAH) {
-    if (version == 7 || version == 9) return {1536, 4096, kChip, nullptr};
-    if (version == 10) return {1536, 4096, kFile, nullptr};
-    return {1536, 4096, 0, "Invalid version for method."};
+  for (const RsaRule& rule : kRsaRules) {
+    if (rule.method == method && rule.version == version) return rule;
   }
-  switch (version) {
-    case 1:
-      return {708, 768, kChip | kFile, nullptr};
-    case 2:
-      return {1024, 2048, kFile, nullptr};
-    case 3:
-    case 5:
-      return {1024, 2048, kChip, nullptr};
-    case 4:
-      return {1024, 2048, 0, "Deprecated method version."};
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-      return {1536, 4096, kChip, nullptr};
-    case 10:
-      return {1536, 4096, kFile, nullptr};
-    default:
-      // Unknown RDH versions are accepted with any medium and carry 0 for both key limits, whereas
-      // unknown RAH versions are refused.
-      return {0, 0, kAnyMedium, nullptr};
-  }
+  return method == kRah ? kOtherRah : kOtherRdh;
 }
 
 }  // namespace
@@ -120,17 +142,16 @@
 // Reverses methodToString and is case-sensitive. PIN/TAN is found as "PIN", not by its profile
 // string "PINTAN"; unknown text gives 0.
 qint64 KvHBCISecurityProfile::methodForString(const QString& text) {
-  if (text == QLatin1String("RDH")) return kMethodRDH;
-  if (text == QLatin1String("RAH")) return kMethodRAH;
-  if (text == QLatin1String("DDV")) return kMethodDDV;
-  if (text == QLatin1String("PIN")) return kMethodPinTan;
+  for (const qint64 method : {kMethodPinTan, kMethodDDV, kMethodRDH, kMethodRAH}) {
+    if (text == methodToString(method)) return method;
+  }
   return 0;
 }
 
 quint8 KvHBCISecurityProfile::hashMethod() const {
-  if (method_ != kMethodRDH) return 64;
-  // RDH versions 0 to 3 and 5 give 32; version 6, for example, gives 64.
-  return (version_ >= 0 && version_ <= 3) || version_ == 5 ? 32 : 64;
+  if (method_ != kMethodRDH && method_ != kMethodRAH) return 64;
+  // Looked up on each call, because setMethod and setVersion may have changed the stored values.
+  return rsaRule(method_, version_).hash;
 }
 
 QString KvHBCISecurityProfile::description() const {
